The borrower workbook benchmarks time the export with current balances and the export as at a day. For the inactive borrowers they time only opening `PLGTA`. Inactive borrowers have a workbook export of their own, and nothing here measures what it costs, so a slowdown there would go unnoticed.

Please time that export over the 20,000 inactive loans, next to a bare SQLite floor that writes the same kind of sheet, and report the ratio with the others. Both floors that export current balances should also flag an error when their row count is wrong, so that a ratio never rests on a short sheet.

The benchmarks compare each program path with a floor that reads the same rows through the bare C API and, for exports, hands the sheet to the same writer. The pairs given to `main` are `ExportSaatIni`, `ExportPerTanggal` and `OpenPLGTA`, each with its floor. The inactive borrowers therefore appear only as a list being opened. Yet the program has `loans::lembar_pinjaman_ta`, which builds their sheet with current balances, and no pair times it.

The existing pairs do not cover this by implication. `OpenPLGTAFloor` reads three columns per loan and writes no file, whereas an export builds 21 cells per loan and a workbook. `ExportSaatIni` does go through the writer, but it calls `lembar_pinjaman` with a selection built by `semua('N')`, not the inactive entry point. The two functions probably share most of their work. Even so, the cost of the inactive one should be measured through the call the program offers for it, so the new benchmark calls `lembar_pinjaman_ta(core::db())` directly and passes the result to `tulis_workbook`.

The floor needs a decision. `ExportSaatIniFloor` already does nearly everything required: it selects `kKolom` from `pelanggan`, builds each row with `baris_floor`, appends an empty row in place of the totals and writes the sheet. The only thing tying it to active loans is the literal `status2 = 'a'`. Copying the function and changing that literal would work, but the two copies could drift apart, and then the two ratios would no longer be measured against the same kind of floor. I turn the body into `floor_saat_ini`, which takes the status and the expected number of loans, and leave `ExportSaatIniFloor` as a one-line call with "a" and `kAktif`. Its name stays, so its pair in `main` still matches.

The status becomes a bound parameter, as the day already is in `ExportPerTanggalFloor`. `sqlite3_reset` keeps bindings, so binding once after preparing is enough for every pass through the loop. `Statement::text` binds without copying, which means the text has to outlive the steps; both callers pass string literals, so it does. With "a" the query selects the same rows in the same order as the literal condition does now.

The present floor also never checks how many rows it read. If its query returned nothing, `l.baris` would hold just the appended empty row, the writer would finish almost at once, and the printed ratio would look terrible for no visible reason. With the shared body, the active floor expects 100,001 rows and the inactive one 20,001, counting the empty row. In that same empty case the size is 1, and `SkipWithError` marks the run as failed. The check costs one comparison per pass, so it does not disturb the timing.

The new program benchmark makes the matching check against `kTidakAktif + 1`. The extra row is the totals row, which the header promises for the borrower sheet, and it describes the inactive sheet as the same over other loans. I take it that the totals row lands in `baris` there too, as the check in `ExportPerTanggal` relies on for its own sheet. The first run will confirm this, because a wrong assumption shows up as an error and not as a misleading number.

For the run length I follow `OpenPLGTA` and not the larger exports. Those use three fixed iterations, and the library runs no warm-up for a fixed count. The inactive sheet has a fifth of the rows of the active one, so first-use costs would weigh more heavily on its mean. Letting the library choose the count and giving both sides `MinWarmUpTime(bare::kPemanasan)` keeps the first cold pass out of the result. The active floor keeps its three iterations, so its figures are gathered as they are today.

What remains is to register the pair in `main`, since the ratio line is printed only for pairs named there, and to mention the new export in the opening comment. No separate test is needed: the row counts are the checks, and they cover both sides of the new pair. They do not compare cell contents, which is a job for tests of the sheet itself and not for a timing run.

@@ -1,7 +1,8 @@
 // The borrower list's workbook on 100,000 active loans (and 20,000 inactive
 // ones) with 2,000,000 card lines: the export with current balances, the
-// export as at a day over every loan, and opening the inactive borrowers
-// `PLGTA` over its 20,000 loans. Each stands beside its floor: the same rows
+// export as at a day over every loan, the inactive borrowers' own export, and
+// opening their list `PLGTA`, these last two over the 20,000 inactive loans.
+// Each stands beside its floor: the same rows
 // read through the bare C API with prepared statements and, for the exports,
 // the same sheet handed to the same writer.
 #include "floor.h"
@@ -113,6 +114,19 @@
 }
 BENCHMARK(ExportPerTanggal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The export of the inactive borrowers' list, through the function made for it.
+void ExportTidakAktif(benchmark::State& state) {
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const auto l = loans::lembar_pinjaman_ta(core::db());
+        // The totals row counts here as well.
+        if (l.baris.size() != size_t(kTidakAktif + 1)) state.SkipWithError("not every inactive loan");
+        ledger::report::tulis_workbook(dir.filePath("pinjaman_ta.xlsx"), l);
+    }
+}
+// A fifth of the active sheet's rows: short enough for first-use costs to show, so it is warmed up.
+BENCHMARK(ExportTidakAktif)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
 // One loan's 21 cells from a bare row (columns as kKolom, balances given), a
 // flat estimate standing for every method.
 QVariantList baris_floor(const bare::Statement& q, double bunga_saldo, double pokok_saldo) {
@@ -141,12 +155,16 @@
     return l;
 }
 
-void ExportSaatIniFloor(benchmark::State& state) {
+// The floor of an export with current balances, over the loans of one status2; `jumlah` is how many
+// of them there must be.
+void floor_saat_ini(benchmark::State& state, const char* status2, int jumlah) {
     QTemporaryDir dir;
     bare::Database db(g_path);
     lembar_floor();
     bare::Statement q(db.handle(),
-                      (std::string("SELECT ") + kKolom + " FROM pelanggan WHERE status2 = 'a' ORDER BY kode").c_str());
+                      (std::string("SELECT ") + kKolom + " FROM pelanggan WHERE status2 = ? ORDER BY kode").c_str());
+    // A reset keeps the binding, so once is enough for every pass.
+    q.text(1, status2);
     for (auto _ : state) {
         // Column 13 is the interest balance and column 14 holds both balances together, so the
         // principal is the difference: for loan 0, 6,000,000 - 20,000 = 5,980,000.
@@ -154,10 +172,16 @@
         while (q.row()) l.baris.push_back(baris_floor(q, q.number(13), q.number(14) - q.number(13)));
         q.reset();
         l.baris.push_back(QVariantList(21));
+        if (l.baris.size() != size_t(jumlah + 1)) state.SkipWithError("not every loan of the status");
         ledger::report::tulis_workbook(dir.filePath("floor.xlsx"), l);
     }
 }
+
+void ExportSaatIniFloor(benchmark::State& state) { floor_saat_ini(state, "a", kAktif); }
 BENCHMARK(ExportSaatIniFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ExportTidakAktifFloor(benchmark::State& state) { floor_saat_ini(state, "ta", kTidakAktif); }
+BENCHMARK(ExportTidakAktifFloor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 void ExportPerTanggalFloor(benchmark::State& state) {
     QTemporaryDir dir;
@@ -230,5 +254,6 @@
         argc, argv, [](const QDir& dir) { siapkan(dir.filePath("excel_pinjaman.db")); },
         {{"ExportSaatIni", "ExportSaatIniFloor"},
          {"ExportPerTanggal", "ExportPerTanggalFloor"},
+         {"ExportTidakAktif", "ExportTidakAktifFloor"},
          {"OpenPLGTA", "OpenPLGTAFloor"}});
 }
